Deleting the data of an entry in the check-data window can do more than the user agreed to. While the question is open, the inventory or the shown entry may change, and a yes then clears the rows of whichever entry is current by that time. The command also asks when the entry has no data, and a yes marks the document as changed although nothing was removed.

A yes should delete only the rows the question was about. If these are no longer the same, nothing should be deleted and the window should show the current state. Without data there should be no question, and the document should stay unmodified.

CmDeleteData checks window_.HasEntry(DataEntry), puts the question through MessageBox, and on IDYES clears window_.Inventory[DataEntry].marks. DataEntry is therefore read twice, once before the question and once after it. Nothing ties the second read to the first, so the entry that passed the check need not be the entry that loses its rows.

The gap matters because the box waits for the user, and a waiting modal box probably still dispatches events to other parts of the program. RefillDataWin exists to list the rows again after a new row or an inventory change, and it runs FillText. FillText sets DataEntry to 0 when the index lies beyond the last entry. A refill that arrives while the question is open can thus change the very index that the deletion uses afterwards.

Take an inventory with LastIndex 2 and DataEntry 2. The user asks to delete, and while the question is open the last entry is removed and the window is refilled, so DataEntry becomes 0. A yes now clears the marks of entry 0, which the question was never about. If the inventory shrinks without a refill, DataEntry stays 2 and the present code indexes the inventory past its LastIndex, because the HasEntry check is not repeated.

The second weakness needs no such timing. HasEntry only says that an entry exists, not that it has rows. For an entry with empty marks the window shows the kStrNoData text, yet the command still asks. A yes clears an already empty list and sets window_.Modified to true. The user has changed nothing, but the document now counts as modified, and closing it probably brings up the save question.

Both problems come from the same omission: the command never establishes what it is asking about. I want it to take the entry's caption and rows before the question, stop there if there are no rows, and compare with the same entry again after a yes. FillText already builds exactly this information, a caption from kStrDataFor and the display text plus a listing from DataListing. I therefore move that part into a file-local helper, ViewDataEntry, which returns both strings in a small struct, DataEntryView, with a defaulted equality.

Repeating the HasEntry check after the question would be shorter, but it would not be enough. In the example above DataEntry is 0 after the refill, and entry 0 exists, so the check would pass and the wrong rows would still go. Keeping only the index in a local variable is also insufficient. If entry 1 of three is removed, the former entry 2 moves down to index 1, and a yes given for the old entry 1 would clear its neighbour. The index has to be fixed, and the content behind it has to be compared as well.

I compare text rather than the raw MarkedPoint values. The text is what the user can see and therefore what the yes refers to. Two values that differ only beyond the displayed digits look the same in the listing, so treating them as equal fits the question. The price is that a change of the number format during the question also counts as a difference. That errs on the safe side, since nothing is lost and the user can simply ask again.

ViewDataEntry has to cope with an index that has no entry, because the one asked about may be gone after the question. It tests the index against 0 and LastIndex and otherwise returns the bare caption with an empty listing. This also covers the empty inventory, where DataEntry is 0 and LastIndex is below 0. DataListing ends every row with CR LF, so an empty listing means that there are no rows or no entry. One test on listing.empty() therefore replaces the HasEntry check and adds the missing case. Since the view taken before the question always has a non-empty listing, equality afterwards also proves that the entry still exists.

With the new lines the first example ends differently. The view of entry 2 is taken before the question. After the yes, index 2 lies beyond LastIndex 1, its view has an empty listing, the two views differ, and no marks are cleared. Modified is not set either, and FillText then shows entry 0 as it is. For the entry with empty marks the command returns before MessageBox, so no question appears and Modified keeps its value.

If a new row is stored with the same entry while the question is open, the listing differs and nothing is deleted. That is right, because the user has not agreed to lose a row that was not there when the question was put. If only DataEntry moves and the asked entry is unchanged, its rows are deleted as agreed, and FillText shows whichever entry DataEntry names by then. An answer other than IDYES still returns at once.

FillText must give the same results as before. It still wraps the index first, which CmNextEntry relies on, then takes the view, replaces an empty listing with the kStrNoData text, sets the caption and shows the text. The replacement stays in FillText and does not go into the helper, because otherwise CmDeleteData could not tell missing rows from real ones. The comment on the wrap and the one at the top of the file need new wording, since the check for an empty inventory and the building of the strings move.

A test should pin down that an entry without rows raises no question and leaves Modified false, and that a yes with an unchanged inventory clears the rows and sets Modified. It should also alter the inventory while the question is open, once by removing the asked entry and once by adding a row to it, and check that no entry loses rows. The wrap from the last entry to the first and the caption and text of an empty inventory deserve a check too, because FillText now gets both strings from the helper.

@@ -1,8 +1,9 @@
 /*
  * Lists the marked points stored with one inventory entry as text in a text window. FillText is
  * the centre: set-up, stepping, deleting and the refill and reshow functions all end there, and it
- * reads the marks afresh, so no copy of the rows has to be kept in step. It builds the caption
- * and, through DataListing and DataRowText, the listing. The caption is also kept in a member,
+ * reads the marks afresh, so no copy of the rows has to be kept in step. ViewDataEntry builds the
+ * caption and, through DataListing and DataRowText, the listing; deleting uses it too, to make
+ * sure that a yes still meets the rows it was given for. The caption is also kept in a member,
  * because saving replaces it for a while.
  */
 #include "tools/DataWin.h"
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr int kDataFontSlot = 6;
+
+// What there is to show of one inventory entry: the caption that names it and its rows as text.
+// Two equal views look the same to the user.
+struct DataEntryView {
+    std::string caption;
+    std::string listing; // empty without rows
+
+    bool operator==(const DataEntryView&) const = default;
+};
+
+// The view of the entry as it is now. An index without an entry gives the caption without a name
+// and an empty listing.
+DataEntryView ViewDataEntry(TPlotWin& window, int index) {
+    DataEntryView view;
+    view.caption = LoadStringRes(kStrDataFor);
+    if (index >= 0 && index <= window.Inventory.LastIndex) {
+        const PlotItem& entry = window.Inventory[index];
+        view.caption += entry.texts[kDisplayText];
+        view.listing = DataListing(entry.marks, window);
+    }
+    return view;
+}
 
 // Both NaN and infinity become "?", so the number format only gets finite values.
 void AppendValue(std::string& out, Real value, const TZEBWin& format) {
@@ -92,21 +115,15 @@
 void TDataWin::FillText() {
     const int last = window_.Inventory.LastIndex;
     // Also does the wrap for CmNextEntry: with LastIndex 2, stepping from 2 gives 3, which becomes
-    // 0. With an empty inventory the index is 0 too, and the check on last below keeps it from
-    // being used.
+    // 0. With an empty inventory the index is 0 too, and ViewDataEntry finds no entry there.
     if (DataEntry < 0 || DataEntry > last)
         DataEntry = 0;
-    caption_ = LoadStringRes(kStrDataFor);
-    std::string listing;
-    if (last >= 0) {
-        const PlotItem& entry = window_.Inventory[DataEntry];
-        caption_ += entry.texts[kDisplayText];
-        listing = DataListing(entry.marks, window_);
-    }
-    if (listing.empty())
-        listing = LoadStringRes(kStrNoData);
+    DataEntryView view = ViewDataEntry(window_, DataEntry);
+    caption_ = std::move(view.caption);
+    if (view.listing.empty())
+        view.listing = LoadStringRes(kStrNoData);
     TFrameWindow::SetCaption(caption_);
-    TextBuffer = std::move(listing);
+    TextBuffer = std::move(view.listing);
     ShowText();
 }
 
@@ -116,16 +133,25 @@
 }
 
 void TDataWin::CmDeleteData() {
-    // With an empty inventory DataEntry is still 0, so the entry must be checked before it is
-    // used.
-    if (!window_.HasEntry(DataEntry))
+    // The index is fixed here, because a refill while the question is open may set DataEntry back
+    // to 0.
+    const int index = DataEntry;
+    const DataEntryView asked = ViewDataEntry(window_, index);
+    // Without rows, or without any entry as in an empty inventory, there is nothing to delete: no
+    // question, and the document does not count as changed.
+    if (asked.listing.empty())
         return;
     const int answer =
         MessageBox(LoadStringRes(kStrCaution), LoadStringRes(kStrDeleteDataQuestion), kBoxYesNo);
     if (answer != IDYES)
         return;
-    window_.Inventory[DataEntry].marks.clear();
-    window_.Modified = true;
+    // The yes is for the rows as they were when the question was asked. When the entry has gone,
+    // another one has taken its index or its rows have changed, nothing is deleted, and the
+    // window only shows what is there now.
+    if (ViewDataEntry(window_, index) == asked) {
+        window_.Inventory[index].marks.clear();
+        window_.Modified = true;
+    }
     FillText();
 }
 
